When a pairs or memory sequence level file fails its check, the loader throws but the rejected level stays behind. The memory sequence game keeps the unwinnable level as its level data, and the pairs document is still held as if its cards were on the board. A level refused by its check should leave the game with no level loaded, and the same exception should still reach the caller.

Both loaders check a level after reading it, but they store it before the check has passed. loadSimonSaysLevel calls loadMiniGameLevel first, and by the time checkLevel runs, simonSaysGame already returns the new node from getLevelData. loadMatchTwoLevel assigns the file to matchTwoDocument before it calls checkLevel on the board inside it. If checkLevel throws, neither function undoes what it has stored.

With onebutton.ssg, which the loader rejects with an ArgumentException, the exception leaves loadSimonSaysLevel while the game still has that file's level as its level data. Any code that catches the exception and carries on has a game that looks loaded. The rules need at least two buttons, so that level cannot be played properly. With the new lines the same exception arrives, but releaseMemorySequenceLevel has run first, so the game's level data is null and the slot has let go of the file.

With unwinnable.m2g the leftover is the document. The exception comes before takeLevel and setLevelData, so no card has moved to matchTwoBoard, yet matchTwoDocument is set. releasePairsLevel treats a held document as the sign that the board contains a level's cards, and it empties the board on that basis. After a rejected file, the next release therefore clears children that never came from a level. Now the file stays in a local document until checkLevel returns. On a throw the local is destroyed, and matchTwoDocument stays empty, as the releasePairsLevel call at the top leaves it.

The two functions need different solutions because they store the level at different points. For pairs, the check fits naturally between reading the file and keeping it, so a local document is enough and no cleanup code is needed. I move it into matchTwoDocument before takeLevel, not after, so that the document is already held once cards start moving to the screen's board. The memory sequence level goes through loadMiniGameLevel, which reads the file and hands its node to the game in one call. Checking earlier would mean splitting that shared path for one game, so I catch, release and rethrow instead. A bare throw keeps the exception's type and text, and catch (...) makes the cleanup independent of which type checkLevel raises. I leave the early release of the previous pairs level alone, so a bad file still does not bring the old level back.

A pairs file that does not load gives a null document and a null board. checkLevel throws for a missing board, so that case ends as it does today, with nothing held. A valid level takes the same steps in both loaders. Tests already expect ArgumentException from both files. They should also pin down that simonSaysGame->getLevelData() is null after onebutton.ssg is refused, and that children already on the pairs board survive a refused unwinnable.m2g followed by releasePairsLevel. Loading a good level after each refusal is worth covering too.

@@ -479,7 +479,15 @@
 
 void kelApplication::loadSimonSaysLevel(const std::u16string& path) {
     loadMiniGameLevel(simonSaysGame, simonSaysLevel, path, nullptr, kelNodeType::SimonSaysGameObjects);
-    if (simonSaysGame) kelSimonSaysGameObjects::checkLevel(simonSaysGame->getLevelData());
+    if (!simonSaysGame) return;
+    try {
+        kelSimonSaysGameObjects::checkLevel(simonSaysGame->getLevelData());
+    } catch (...) {
+        // The game holds the level by now. One that fails the check must not stay there as if it
+        // could be played, so it is released before the error goes on to the caller.
+        releaseMemorySequenceLevel();
+        throw;
+    }
 }
 
 void kelApplication::loadSpotDiffLevel(const std::u16string& name, const std::u16string& path) {
@@ -501,11 +509,16 @@
 void kelApplication::loadMatchTwoLevel(const std::u16string& path) {
     if (!matchTwoGame || !matchTwoBoard) return;
     releasePairsLevel();
+    // The file stays in a local until its board has passed the check. releasePairsLevel takes a
+    // held matchTwoDocument to mean that the screen's board is filled with a level's tiles, and
+    // empties it; a rejected file has put no tile there.
+    std::unique_ptr<xuiDocument> document = loadDocument(path, nullptr);
+    auto* board = nodeAs<kelMatchTwoGameBoard>(kelFindNodeByType(kelNodeType::MatchTwoGameBoard, document.get()));
+    kelMatchTwoGameBoard::checkLevel(board);
     // The document is kept for as long as the level is played, because the level data given to the
-    // game below is a board inside it.
-    matchTwoDocument = loadDocument(path, nullptr);
-    auto* board = nodeAs<kelMatchTwoGameBoard>(kelFindNodeByType(kelNodeType::MatchTwoGameBoard, matchTwoDocument.get()));
-    kelMatchTwoGameBoard::checkLevel(board);
+    // game below is a board inside it. It is held before the first tile moves, so that a release
+    // finds it whenever the screen's board has tiles of the level.
+    matchTwoDocument = std::move(document);
     // The screen's board is filled with the level's tiles; the level keeps its empty board.
     matchTwoBoard->takeLevel(*board);
     matchTwoGame->setLevelData(board);
